The test of the engine's file question saves `results1` in the session's shared temporary folder. If a `results1.out` is already there, the save dialog asks about replacing it and the test fails for a reason unrelated to extensions. The test also asks for only one extension, `OUT`, and never checks a name typed with its extension. Make its result independent of files in the session folder. Cover bare names for the batch, list and equation extensions too, and a typed `.OUT` that stays as typed. Also check that the save dialog keeps a typed extension that differs from the file type's, and correct the description of `saved_name`, which names the wrong folder.

The test `TheEnginesFileQuestionNamesABareNameInLowerCase` reads its folder from the environment variable `temp_files::kSessionFolderVariable` and types `results1` there. That folder belongs to the whole session: the dialog library reads and writes its own files in it, and other tests may use it too. The test therefore depends on something it does not control, namely that no `results1.out` is already there.

The dependency matters because a save dialog of this library asks before it replaces a file. The `DialogDriver` in this test has exactly one step, for `fileDialog`. If a replace question appears on top of the dialog, no step is left for it, so the driver treats it as an unexpected form, closes the open forms and makes `finish()` return false. The test would then report a failure although the extension handling is correct. I infer this from how the dialog and the driver work; I do not know of a test that leaves such a file behind.

The simplest cure is a `zv_qt_test::ScratchDir`, which makes a new private folder and removes it at the end of the test. I could instead delete `results1.out` from the session folder first, but then this test would remove a file that it did not make. A more unusual file name would only make a clash less likely. The typed path is absolute, so the dialog does not need to start in the scratch folder. The test then no longer calls `std::getenv` or uses `kSessionFolderVariable`, and the includes of `<cstdlib>` and `shared/temp_files.h` can go with them.

The second weakness is coverage. The engine passes a three-character extension to `GetFileP`, and the comment above the test says that the type preset by this extension names the file. With only `OUT` tried, an implementation that always answered `.out` would pass. A small table of extension, typed name and saved name closes that gap. I take `BAT`, `LST` and `EQU` besides `OUT`, because the filter list that this file uses for the engine's question offers those four types.

For the bare names, the values are easy to state. With `OUT` and `results1`, the present test expects the folder plus `/results1.out`, padded with blanks to 1024 characters, and `mode` equal to 1. The new table keeps that expectation, with the scratch folder as the folder. With `EQU` and `eq1` it expects `/eq1.equ` under the same folder, again padded to 1024 characters and with `mode` equal to 1. The present test never asks that second question.

The other half of the rule is that an extension typed by the user stays as it is. For the engine's question I add `results2.OUT`, which must come back as `results2.OUT` and not as `results2.out` or `results2.OUT.out`. In the table of save dialogs, the existing row `run2.OUT` uses the same extension as the file type, so it cannot show what happens to a different one. A row with `run3.Txt` under the `*.OUT` type pins that down: the name must not become `run3.Txt.out`, and its mixed case must survive. `FileRequest` describes the default suffix as something added to a name typed without an extension, so this expectation matches the documented behaviour.

Each question in the loop needs its own state. `GetFileP` writes to both `name` and `mode`, so both are set up again for every row; otherwise a stale `mode` of 1 or an earlier file name could influence the next check. The driver is also created per row, because its steps and its recorded failure belong to one dialog. `SCOPED_TRACE` prints the typed name, which is different in every row, so a failure identifies its question.

The comment on `saved_name` says that `typed` is a file name in the session folder, yet the function takes the folder as its parameter `folder`. That wording would mislead the next person who adds a case, and it invites the same use of the shared folder that I am removing here. I make it refer to `folder`. Only this test file changes, and the library's behaviour stays as it is.

@@ -4,12 +4,10 @@
 #include <QFileDialog>
 #include <QString>
 
-#include <cstdlib>
 #include <string>
 
 #include "dialogs/file_dialog.h"
 #include "shared/pravel_api.h"
-#include "shared/temp_files.h"
 #include "tests/dialogs/dialog_driver.h"
 #include "tests/support/dialog_exports.h"
 #include "tests/support/qt/scratch_dir.h"
@@ -18,8 +16,8 @@
 
 using dialog_driver::DialogDriver;
 
-/// The name the library's save dialog returns for `typed` (a file name in the session
-/// folder) when asked with `request`.
+/// The name the library's save dialog returns for `typed` (a file name in `folder`) when
+/// asked with `request`.
 QString saved_name(pravel::FileRequest request, const QString& folder, const QString& typed) {
   request.save = true;
   DialogDriver driver;
@@ -56,6 +54,7 @@
       {"engine's file question, equation", engine_files, 4, "EQU", "eq1", "eq1.equ"},
       {"data file", "Zelvorin data files (*.zvd)|*.zvd", 1, "ZVD", "macro", "macro.zvd"},
       {"a typed extension is kept", "Results file (*.OUT)|*.OUT", 1, "OUT", "run2.OUT", "run2.OUT"},
+      {"a typed extension of another type is kept", "Results file (*.OUT)|*.OUT", 1, "OUT", "run3.Txt", "run3.Txt"},
   };
   for (const auto& r : roads) {
     SCOPED_TRACE(r.road);
@@ -68,18 +67,36 @@
   }
 }
 
-// The engine's own file question: the type preset by the engine's extension names the file.
+// The engine's own file question: the type preset by the engine's extension names the file,
+// unless the name is typed with an extension.
 TEST(SaveExtensions, TheEnginesFileQuestionNamesABareNameInLowerCase) {
-  const QString folder = QString::fromLocal8Bit(std::getenv(temp_files::kSessionFolderVariable));
-  std::string name = zv_test::field("", 1024);
-  const int16_t namelen = 1024, unused = 0;
-  int16_t mode = 2;
-  DialogDriver driver;
-  driver.then("fileDialog", [&](QWidget* w) { dialog_driver::choose_file(w, folder + "/results1"); });
-  GetFileP(&namelen, &unused, &mode, name.data(), "OUT");
-  EXPECT_TRUE(driver.finish()) << driver.failure();
-  EXPECT_EQ(mode, 1);
-  EXPECT_EQ(name, zv_test::field((folder + "/results1.out").toStdString(), 1024));
+  // Not the session folder: a file left there under one of these names would bring up the
+  // replace question, which no step answers.
+  const zv_qt_test::ScratchDir own;
+  const QString folder = own.path();
+  const struct {
+    const char* ext;
+    const char* typed;
+    const char* saved;
+  } questions[] = {
+      {"OUT", "results1", "results1.out"},
+      {"BAT", "batch1", "batch1.bat"},
+      {"LST", "list1", "list1.lst"},
+      {"EQU", "eq1", "eq1.equ"},
+      {"OUT", "results2.OUT", "results2.OUT"},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.typed);
+    std::string name = zv_test::field("", 1024);
+    const int16_t namelen = 1024, unused = 0;
+    int16_t mode = 2;
+    DialogDriver driver;
+    driver.then("fileDialog", [&](QWidget* w) { dialog_driver::choose_file(w, folder + "/" + q.typed); });
+    GetFileP(&namelen, &unused, &mode, name.data(), q.ext);
+    EXPECT_TRUE(driver.finish()) << driver.failure();
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(name, zv_test::field((folder + "/" + q.saved).toStdString(), 1024));
+  }
 }
 
 }  // namespace
